The window-fit tests check each calculation separately and place the parent window only at positive screen coordinates. A window can also sit past the left or top screen edge, where its coordinates are negative. We want tests showing that a component's record stays the same when it moves together with its parent. They should also follow a component from screen rectangles through several client sizes and back, so that mistakes between the steps are caught.

The half-pixel test estimates one client origin, (104.5, 95.5), and records one component against it, expecting `FitRect{5, -5, 10, 5}`. The record has a negative top, but the screen coordinates that go into it are all positive. The scaling checks begin from a record written by hand, such as `FitRect{-5, -3, 10, 10}`. So there are two gaps: negative screen positions, and the link between a record computed from screen rectangles and the scaling that uses it.

The first gap matters because a record should depend only on where the component lies inside its parent. Suppose `EstimateClientOrigin` clamped negative origins to zero. The present half-pixel input would still give 5 and -5, because its origin is positive. If both rectangles move by -1000 on each axis, the correct origin is (-895.5, -904.5) and the component starts at (-890, -910). The differences are again 5.5 and -5.5, so the record must still be 5 and -5. With the clamp, the left value would come out as -890 and the check would fail.

I put that case directly after the existing half-pixel expectation, because the half pixel is where a change of sign is most likely to disturb truncation. Both rectangles have to move by the same amount, and writing the shifted coordinates by hand would hide that. A small `Moved` helper in the anonymous namespace makes the shared shift explicit and leaves the original numbers recognisable. All these values are small multiples of one half, so 32-bit floats hold them exactly and the expectations need no tolerance.

For the second gap I add one test that starts from the parent rectangle `{291, 90, 732, 678}` with a 433 x 557 client area, and from the component `{298, 205, 719, 656}`. The side border is 4, so the origin is (295, 117) and the record is `{3, 88, 421, 451}`. The record is computed through `EstimateClientOrigin` and `RecordRelativeTo`, then passed to `ScaleFitRect`. At 866 x 1114 both ratios are exactly 2 and the place is `{6, 176, 842, 902}`. At 500 x 600 the products are truncated to `{3, 94, 486, 485}`.

The run then goes to 0 x 0 and back to 433 x 557. Each step scales the same record, so the last one must return `{3, 88, 421, 451}` exactly. If I scaled from the previous place instead, everything would stay zero after the 0 x 0 step, and that is not how the record is meant to be used. A recorded client size of zero stays out of the test, because the description of `SizeRatio` does not say what the ratio is then.

The whole run repeats for three window positions: unmoved, moved by (-1000, -500), and moved by (1920, 960). Different shifts on the two axes mean that mixing up horizontal and vertical offsets also shows. I prefer a table of sizes inside a loop over positions to twelve separate expectations, because the expected places are then written once and visibly do not depend on the position. `EXPECT_TRUE` on `Same` reports only a false result, so a `SCOPED_TRACE` names the shift and the client size of a failing step.

@@ -9,6 +9,11 @@
 
 bool Same(const FitRect& a, const FitRect& b) {
   return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// `rect` after the window it belongs to has moved by (dx, dy) on the screen.
+ScreenRect Moved(const ScreenRect& rect, int32_t dx, int32_t dy) {
+  return ScreenRect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
 }
 
 }  // namespace
@@ -29,6 +34,11 @@
   EXPECT_FLOAT_EQ(origin.top, 95.5f);
   // 110 - 104.5 = 5.5 -> 5; 90 - 95.5 = -5.5 -> -5 (toward zero, not down).
   EXPECT_TRUE(Same(RecordRelativeTo(ScreenRect{110, 90, 120, 95}, origin), FitRect{5, -5, 10, 5}));
+  // Past the left and top screen edges the origin is negative, but the record is the same.
+  const ClientOrigin moved = EstimateClientOrigin(Moved(ScreenRect{100, 50, 109, 100}, -1000, -1000), 0, 0);
+  EXPECT_FLOAT_EQ(moved.left, -895.5f);
+  EXPECT_FLOAT_EQ(moved.top, -904.5f);
+  EXPECT_TRUE(Same(RecordRelativeTo(Moved(ScreenRect{110, 90, 120, 95}, -1000, -1000), moved), FitRect{5, -5, 10, 5}));
 }
 
 TEST(FitGeometry, ScalesFromTheRecordAndTruncates) {
@@ -44,6 +54,30 @@
   EXPECT_TRUE(Same(ScaleFitRect(FitRect{-5, -3, 10, 10}, 0.5f, 0.5f), FitRect{-2, -1, 5, 5}));
 }
 
+TEST(FitGeometry, FollowsResizesWhereverTheWindowSits) {
+  struct Resize {
+    int32_t clientWidth, clientHeight;
+    FitRect place;
+  };
+  // One run of resizes; each place is scaled from the record, not from the place before it.
+  const Resize resizes[] = {
+      {866, 1114, {6, 176, 842, 902}},
+      {500, 600, {3, 94, 486, 485}},
+      {0, 0, {0, 0, 0, 0}},
+      {433, 557, {3, 88, 421, 451}},
+  };
+  const int32_t shifts[] = {0, -1000, 1920};
+  for (const int32_t shift : shifts) {
+    const ScreenRect parent = Moved(ScreenRect{291, 90, 732, 678}, shift, shift / 2);
+    const ScreenRect edit = Moved(ScreenRect{298, 205, 719, 656}, shift, shift / 2);
+    const FitRect record = RecordRelativeTo(edit, EstimateClientOrigin(parent, 433, 557));
+    for (const Resize& r : resizes) {
+      SCOPED_TRACE(testing::Message() << "shift " << shift << ", client " << r.clientWidth << " x " << r.clientHeight);
+      EXPECT_TRUE(Same(ScaleFitRect(record, SizeRatio(r.clientWidth, 433), SizeRatio(r.clientHeight, 557)), r.place));
+    }
+  }
+}
+
 TEST(FitGeometry, TruncationIsDefinedForEveryFloat) {
   EXPECT_EQ(TruncateTowardZero(2.99f), 2);
   EXPECT_EQ(TruncateTowardZero(-2.99f), -2);
